Man-overboard handling reports success in cases where nothing has started. During playback the navigation start is refused silently, yet both a long Go To press and T_NAV_vInitiateMOB then show "MOB navigation started". T_NAV_vInitiateMOB also accepts an index with no waypoint behind it: it ends the running navigation and shows the same note.

In playback, the user should be told that the point is marked but not navigated to. An index without a waypoint should be refused with an error message and the bad key click, leaving the running navigation and the current view alone. In an emergency, a false confirmation is dangerous.

The success note is not tied to the start. T_NAV_vStartMOBNavigation returns early when "CCST" can be read and holds STATE_PLAYBACK, and again when s_u16MOBWaypoint is NAV_NO_INDEX. It returns void, so neither return tells the caller anything. T_NAV_vInitiateMOB and the long press both end by passing MOB_Started to T_NAV_vSetNavUINote without a condition, so the user reads that navigation has started even when the start gave up at its first test.

T_NAV_vInitiateMOB has a second problem, which is the order of its steps. It takes the lock, ends the running navigation, stores the index in s_u16MOBWaypoint and marks the point, and only then copies the waypoint and computes bExists. By that time a FALSE result can only suppress s_vPublishPosition and the step that moves the two start times back to the waypoint's own. The former navigation is gone, and the function still continues to the start and the note.

Two inputs show this. With u16MOBIndex equal to NAV_NO_INDEX, the present code ends the navigation, the start returns at its index test, and the screen says "MOB navigation started". With the index of an empty slot, say 12, s_u16MOBWaypoint becomes 12, bExists is FALSE, and the start passes its index test for a waypoint that is not there. With the new code, both calls stop before T_NAV_vEndNavigationNow. They show "MOB navigation not started. Waypoint does not exist." and signal SEMA_KEYCLICK_BAD, and s_u16MOBWaypoint keeps the value it had.

The check therefore has to come first, but still inside RES_NAV_DATA, so that the decision is made on the store as this function holds it. On a refusal I unlock before showing the error and signalling the click, because neither needs the navigation data. The function returns before it reaches T_VIEW_vSetBackgroundLayer, so the user stays in the view where the choice was made, which is where a correction would be made too.

For the check I use the rule the function already applies: u8Status between NAV_KIND_SAVED and NAV_KIND_MOB, on a copy from T_NAV_vCopyWaypoint. T_NAV_ROUTE_bWaypointPoint also answers for existing waypoints, but I would first have to confirm that it accepts the same range of indexes. Keeping the present rule means that a waypoint which counts as existing today is still accepted. The small helper s_bCopyExisting holds that rule together with the NAV_NO_INDEX test.

I keep a second read after the navigation has ended. Ending a navigation may change the store, probably by dropping temporary waypoints, and today's code takes its copy after that point. Reading again leaves bExists with its present meaning for publishing the position. Since the same wp is now filled twice, the helper clears it first, so a slot that has become empty cannot leave the first copy's status behind and look valid.

For playback I considered refusing the whole operation, but marking the point is still useful, and the start deliberately blocks only the navigation. So the marking stays as it is and only the message changes. In playback, s_vReportStart passes "MOB waypoint marked. No navigation during playback." to T_NAV_vSetNavUIError. In any other state it shows the MOB_Started note with the same arguments as now. An unreadable "CCST" still counts as not playback, so in that case the start goes ahead and the normal note appears.

The cleanest signal would be a result from the start itself, but T_NAV_vStartMOBNavigation is declared void in its header, and that declaration stays. Wrapping its body in a second function just to carry a flag to two messages seems too much restructuring. Instead, s_bPlaybackState holds the test, and both the start and the report call it, so the two cannot drift apart. The cost is that "CCST" is read twice. If the state changed between the two reads, the message could be wrong for that one press, but the navigation itself would not be affected. I accept that.

Existing callers should notice nothing in the ordinary case. The group action tests initiate with a waypoint and expect T_NAV_bIsMOBInProgress to be TRUE afterwards; as long as that index names a stored waypoint, which is probably so, it passes the check and follows the same steps as before. The long press changes only in its last line, so its handling of the menus and the view is untouched.

Tests should pin down three things. Initiating with NAV_NO_INDEX and with an empty slot while another navigation runs must leave that navigation and T_NAV_u16GetMOBWaypoint unchanged and give the bad click. With "CCST" at STATE_PLAYBACK, both entry points must show the playback text and not the started note. With a stored waypoint and a normal run state, the started note must still appear.

@@ -39,6 +39,8 @@
 typedef const char* const TABLE[DB_LANGUAGE_COUNT];
 TABLE MOB_Name = U_WSTRING_ENGLISH_TEXTS("MOB");
 TABLE MOB_Started = U_WSTRING_ENGLISH_TEXTS("MOB navigation started");
+TABLE MOB_Only_Marked = U_WSTRING_ENGLISH_TEXTS("MOB waypoint marked. No navigation during playback.");
+TABLE MOB_Waypoint_Missing = U_WSTRING_ENGLISH_TEXTS("MOB navigation not started. Waypoint does not exist.");
 TABLE Cancel_MOB_Navigation = U_WSTRING_ENGLISH_TEXTS("Cancel MOB Navigation");
 TABLE Out_Of_Waypoint_Memory = U_WSTRING_ENGLISH_TEXTS("No more waypoints can be saved. Out of waypoint memory.");
 
@@ -58,6 +60,29 @@
                  (u32State == STATE_SIMULATION || u32State == STATE_POINT_OF_SALE)
              ? TRUE
              : FALSE;
+}
+
+// Only a state that can be read and is playback counts as playback.
+BOOLEAN s_bPlaybackState(void) {
+  U32 u32State = 0;
+  return H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_PLAYBACK ? TRUE : FALSE;
+}
+
+// Copies a waypoint; FALSE for NAV_NO_INDEX and for a slot that holds none. The copy is cleared
+// first, so that nothing of an earlier read into the same record can pass for a waypoint.
+BOOLEAN s_bCopyExisting(U16 u16Slot, WAYPOINT* pWaypoint) {
+  *pWaypoint = WAYPOINT{};
+  if (u16Slot == NAV_NO_INDEX) return FALSE;
+  T_NAV_vCopyWaypoint(u16Slot, pWaypoint);
+  return pWaypoint->u8Status >= NAV_KIND_SAVED && pWaypoint->u8Status <= NAV_KIND_MOB ? TRUE : FALSE;
+}
+
+// The message after T_NAV_vStartMOBNavigation, which refuses playback without telling its caller.
+void s_vReportStart(void) {
+  if (s_bPlaybackState())
+    T_NAV_vSetNavUIError(MOB_Only_Marked);
+  else
+    T_NAV_vSetNavUINote(MOB_Started, nullptr, FALSE);
 }
 
 // Target rings on the MOB point, a grid cleared, "MOBX"/"MOBY" its position in degrees.
@@ -168,9 +193,8 @@
 }
 
 void T_NAV_vStartMOBNavigation(void) {
-  U32 u32State = 0;
-  // Only a state that can be read and is playback blocks the start.
-  if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_PLAYBACK) return;
+  // s_vReportStart chooses the message by the same test.
+  if (s_bPlaybackState()) return;
   const U16 u16Mob = s_u16MOBWaypoint;
   if (u16Mob == NAV_NO_INDEX) return;
   U32 u32DateTime = 0;
@@ -243,14 +267,21 @@
 
 void T_NAV_vInitiateMOB(U16 u16MOBIndex) {
   L_MUTEX_LockWait(RES_NAV_DATA);
+  WAYPOINT wp = {};
+  // Checked before anything ends, so that a refusal leaves the running navigation as it is.
+  if (!s_bCopyExisting(u16MOBIndex, &wp)) {
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    T_NAV_vSetNavUIError(MOB_Waypoint_Missing);
+    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+    return;
+  }
   s_pEndNavigationComplete = nullptr;
   T_NAV_vEndNavigationNow();
   T_NAV_ROUTE_vStartAutoZoomTimer();
   s_u16MOBWaypoint = u16MOBIndex;
   s_vMarkPoint(u16MOBIndex, TRUE);
-  WAYPOINT wp = {};
-  if (u16MOBIndex != NAV_NO_INDEX) T_NAV_vCopyWaypoint(u16MOBIndex, &wp);
-  const BOOLEAN bExists = wp.u8Status >= NAV_KIND_SAVED && wp.u8Status <= NAV_KIND_MOB ? TRUE : FALSE;
+  // Read again, since ending the navigation may have changed the store.
+  const BOOLEAN bExists = s_bCopyExisting(u16MOBIndex, &wp);
   if (bExists) s_vPublishPosition(wp.pt);
   T_NAV_vStartMOBNavigation();
   // The start stamped the current time; an older waypoint moves both times back to its own. A
@@ -262,7 +293,7 @@
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
   NAV_SEAM(T_VIEW_vSetBackgroundLayer)(CHART_VIEW_PRIORITY);
-  T_NAV_vSetNavUINote(MOB_Started, nullptr, FALSE);
+  s_vReportStart();
 }
 
 BOOLEAN T_NAV_bIsMOBInProgress(void) { return s_u16MOBWaypoint != NAV_NO_INDEX ? TRUE : FALSE; }
@@ -300,5 +331,5 @@
     T_NAV_GROUP_vRefreshDirectory();
   else
     NAV_SEAM(T_VIEW_vSetBackgroundLayer)(CHART_VIEW_PRIORITY);
-  T_NAV_vSetNavUINote(MOB_Started, nullptr, FALSE);
-}
+  s_vReportStart();
+}
